On a terminal that is too small, the renderer shows a notice that always asks for at least 80 x 24. That is right only when the title stands on the screen's first row, because only then can 24 rows be enough. A screen without such a title needs 25 rows, so an 80 x 24 terminal is refused with a notice that asks for exactly the size it has. The notice drawn on the terminal should name the rows that the current screen needs. Its wording, its wrapping and the results of `SmallNotice` and `SmallNoticeLines` should stay as they are.

`Resize` decides whether the terminal is too small, and it already knows two cases. When `titleRow_` is 0, the title stands on the first row and can be left out, so 24 rows are enough. In any other case the limit is `kScreenRows`, which is 25. The notice knows nothing of this distinction, because `SmallNotice` holds "at least 80 x 24" as fixed text and receives only the terminal's own size.

The contradiction is plainest at 80 columns by 24 rows with no title on the first row. `Resize` computes `rows < kScreenRows - 0`, that is 24 < 25, and sets `tooSmall_`. `DrawNotice` then takes its lines from `SmallNoticeLines(80, 24)`, which gives "zine80 needs a terminal of at least 80 x 24; this one is 80x24. Esc leaves." The user reads that the terminal is big enough and is refused all the same.

A terminal of 79 x 24 misleads in a slower way. The notice asks for 80 x 24, the user widens the window by one column, and the notice is still there. Naming 25 rows only when the terminal is exactly 80 x 24 would leave this case wrong, so the number has to follow from the screen and not from the terminal's size.

The cause is that one rule is written down twice, once as an expression in `Resize` and once as digits in a sentence. I want a single place that says how many rows a screen needs, and both the size check and the notice should ask it. A small helper, `RowsNeeded`, takes the 0-based title row and returns `kScreenRows - 1` for row 0 and `kScreenRows` for everything else, including -1 for no title and a title further down.

`SmallNotice` and `SmallNoticeLines` are static members that take only columns and rows, and they are public. Giving them another parameter would mean changing the class declaration, and their present results are what outside callers get today. I therefore keep both signatures and both results, and let them speak for a screen titled on its first row by passing `RowsNeeded(0)`. The code that builds and wraps the text moves into two functions local to this file, `NoticeFor` and `WrapNotice`, which `DrawNotice` can call with the rows that the current layout needs.

I also considered replacing "80 x 24" in the finished lines inside `DrawNotice`. That would be shorter, but it would make the drawing code depend on the exact wording of a sentence composed elsewhere, and it would state the row rule a third time. Building the right text from the start is clearer, and the sentence still exists only once.

The wrapping needs care, because it treats the requested size as one word by searching for the literal "80 x 24". With 25 in the text that search would return `npos`, the test `i > sizeAt` would never hold, and every space would become a possible break. At 40 columns the first line would then end in "at least 80 x", which is just what the comment there rules out. I search for " x " instead, which occurs once in the sentence, since the terminal's own size is written without spaces as in "80x24". The two spaces of that match are the ones that must not break.

For the text with 24 this finds the same two spaces as before, so the existing line breaks do not move. At 40 columns and 24 rows, the first line is "zine80 needs a terminal of at least" and the second is "80 x 24; this one is 40x24. Esc leaves." For a screen without a first-row title, the drawn lines break at the same point and the second one starts with "80 x 25;". Both row counts have two digits, so the length of the text does not depend on the layout either.

With the new lines, the 80 x 24 terminal and no first-row title give "zine80 needs a terminal of at least 80 x 25; this one is 80x24. Esc leaves." That is 75 characters, so it still fits on one row of 80. With the title on the first row, a 79 x 30 terminal goes on being told 80 x 24, which is correct there, because only its width falls short.

In `Resize`, the left-out row can follow from the same number. `firstRow_` becomes `kScreenRows - rowsNeeded` when the terminal has exactly the rows needed, and 0 otherwise. With a first-row title that gives 1 at 24 rows and 0 at 25. Without one it gives 0 at 25 rows, since the difference is 0, and 0 at 24 rows, since 24 is not the number needed. These are the values that the present condition produces, so the placing of the screen does not change.

A layout that arrives after the size should not leave an outdated number standing. `DrawNotice` reads `titleRow_` at the moment it draws and stores no text, so the next notice drawn is right. I expect that setting a layout already forces a repaint, because the size check depends on the title row as well, but that still has to be checked. The program gives its layout once at start, before the screen is painted, so in normal use the order does not matter.

Tests should present a frame at 80 x 24 without a first-row title and look for "80 x 25" in the output, and do the same at 79 x 24. A counterpart with the title on row 1 of the layout and a 79 x 30 terminal should still find "80 x 24". A narrow case at 40 columns should pin that "80 x 25;" stays together on the second line. Finally, direct checks of `SmallNotice(79, 24)` and `SmallNoticeLines(40, 24)` should hold their present results, so that the compatibility of the two static functions is written down.

@@ -69,21 +69,21 @@
   return static_cast<uint8_t>(std::max_element(count, count + 256) - count);
 }
 
-}  // namespace
-
-TerminalRenderer::TerminalRenderer(ColourDepth depth, bool backColourErase, Sink sink)
-    : depth_(depth), backColourErase_(backColourErase), sink_(std::move(sink)) {
-  Invalidate();
-  ForgetCells(kUnknown);
-  for (int attr = 0; attr < 256; ++attr) {
-    for (int blink = 0; blink < 2; ++blink) {
-      looks_[blink][attr] = LookOf(static_cast<uint8_t>(attr), depth_, blink == 1);
-    }
-  }
-}
-
-std::string TerminalRenderer::SmallNotice(int cols, int rows) {
-  std::string text = "zine80 needs a terminal of at least 80 x 24; this one is ";
+// The fewest terminal rows that show the screen. Only a title on the first
+// row (titleRow is 0-based) can be left out; a screen without one needs all
+// 25 rows.
+int RowsNeeded(int titleRow) {
+  return titleRow == 0 ? kScreenRows - 1 : kScreenRows;
+}
+
+// The notice on a terminal of cols x rows, too small for a screen that needs
+// `rowsNeeded` rows.
+std::string NoticeFor(int cols, int rows, int rowsNeeded) {
+  std::string text = "zine80 needs a terminal of at least ";
+  AppendNumber(text, kScreenCols);
+  text += " x ";
+  AppendNumber(text, rowsNeeded);
+  text += "; this one is ";
   AppendNumber(text, cols);
   text += 'x';
   AppendNumber(text, rows);
@@ -91,12 +91,13 @@
   return text;
 }
 
-std::vector<std::string> TerminalRenderer::SmallNoticeLines(int cols, int rows) {
-  const std::string text = SmallNotice(cols, rows);
+// The notice `text` wrapped at spaces into lines of at most `cols` characters.
+std::vector<std::string> WrapNotice(const std::string& text, int cols) {
   const size_t width = static_cast<size_t>(std::max(cols, 1));
-  // The size asked for is one word: "80 x" never ends a line.
-  const size_t sizeAt = text.find("80 x 24");
-  auto breaksAt = [&](size_t i) { return text[i] == ' ' && !(i > sizeAt && i < sizeAt + 7); };
+  // The size asked for is one word: "80 x" never ends a line. The terminal's
+  // own size has no spaces, so " x " stands in the text once.
+  const size_t sizeAt = text.find(" x ");
+  auto breaksAt = [&](size_t i) { return text[i] == ' ' && i != sizeAt && i != sizeAt + 2; };
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -115,6 +116,28 @@
   return lines;
 }
 
+}  // namespace
+
+TerminalRenderer::TerminalRenderer(ColourDepth depth, bool backColourErase, Sink sink)
+    : depth_(depth), backColourErase_(backColourErase), sink_(std::move(sink)) {
+  Invalidate();
+  ForgetCells(kUnknown);
+  for (int attr = 0; attr < 256; ++attr) {
+    for (int blink = 0; blink < 2; ++blink) {
+      looks_[blink][attr] = LookOf(static_cast<uint8_t>(attr), depth_, blink == 1);
+    }
+  }
+}
+
+std::string TerminalRenderer::SmallNotice(int cols, int rows) {
+  // For a screen with its title on the first row, which 24 rows can show.
+  return NoticeFor(cols, rows, RowsNeeded(0));
+}
+
+std::vector<std::string> TerminalRenderer::SmallNoticeLines(int cols, int rows) {
+  return WrapNotice(SmallNotice(cols, rows), cols);
+}
+
 void TerminalRenderer::Resize(int cols, int rows) {
   // Only 0 x 0 says nothing; a size with one side 0 is too small.
   if (cols <= 0 && rows <= 0) {
@@ -123,11 +146,10 @@
   }
   termCols_ = cols;
   termRows_ = rows;
-  // Only a title on the first row can be left out; a screen without one
-  // needs all 25 rows.
-  const bool titleFirst = titleRow_ == 0;
-  tooSmall_ = cols < kScreenCols || rows < kScreenRows - (titleFirst ? 1 : 0);
-  firstRow_ = titleFirst && rows == kScreenRows - 1 ? 1 : 0;
+  const int rowsNeeded = RowsNeeded(titleRow_);
+  tooSmall_ = cols < kScreenCols || rows < rowsNeeded;
+  // With no row to spare, a title that can be left out is.
+  firstRow_ = rows == rowsNeeded ? kScreenRows - rowsNeeded : 0;
   int shownRows = kScreenRows - firstRow_;
   originCol_ = tooSmall_ ? 0 : (cols - kScreenCols) / 2;
   originRow_ = tooSmall_ ? 0 : (rows - shownRows) / 2;
@@ -501,8 +523,10 @@
   look_ = CellLook{};
   lookKnown_ = true;
   // Lines do not wrap while we draw: the notice is wrapped at spaces into
-  // rows of the terminal's width.
-  const std::vector<std::string> lines = SmallNoticeLines(termCols_, termRows_);
+  // rows of the terminal's width. It asks for the rows that this screen
+  // needs, as Resize does.
+  const std::vector<std::string> lines =
+      WrapNotice(NoticeFor(termCols_, termRows_, RowsNeeded(titleRow_)), termCols_);
   for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(termRows_); ++row) {
     frame_ += seq::kCsi;
     AppendNumber(frame_, static_cast<int>(row) + 1);
